A card set to answer the probe late ignores its configured Reply for the first two frames on the line. If one of those frames is not a search, a card set to Silent, Short or Corrupt still sends its full, correct answer one frame later, and a firmware block it should leave unacknowledged gets answered. A test that combines these settings therefore exercises a different device from the one it set up. Late answers should carry the bytes the card's Reply calls for, and still go out with the next frame. Answers to the search and to 0xF2 stay exempt, and cards that answer on time behave as before.

The fault sits in the loop in handle() that goes over the addressed cards. For one of the first two frames, a card with answersProbeLate set does not reach answer(). The loop calls answerOf() itself and appends late.acknowledge plus late.frames.join() to m_heldBack. The comment there says outright that neither the card's Reply nor its unacknowledged block applies. That contradicts the class's contract, which says a card's Reply shapes how it answers everything but the search, and that a firmware block numbered as the card's unacknowledged block gets nothing.

The shortcut does no harm while the first two frames are the search on and off, because answer() exempts kSearch from the Reply anyway. However, probe depends on m_framesHeard and not on the command, so any command that arrives first or second takes the same path. The cause is that answer() holds two decisions in one place: which bytes the Reply leaves of an answer, and when and in how many writes they go out. The late path needs the first decision but not the second, and today it gets neither.

Take a late card at address 3 with Reply::Silent, and let the first frame be a link test, 0x9F. Under the present lines, answerOf() supplies the link test's answer, it goes into m_heldBack, and the supposedly silent card speaks when the second frame arrives. With the Reply applied, the held bytes for that card are empty and it contributes nothing. With Reply::Short, the present lines hold the full link-test answer, whereas the card should hold only the 9-byte frame that shortReplyFrame() makes for address 3 and command 0x9F.

The unacknowledged block goes wrong in the same way. Suppose unacknowledgedFirmwareBlock is 5 and block 5 arrives under command 0xA1 as the first frame. An on-time card returns early from answer() and stays quiet, but a late card holds an answer and sends it one frame later. Whether a card is late has no bearing on this rule, so I move the isUnacknowledgedBlock() test up beside the addresses() test in the loop. Both paths then skip the card before either builds an answer, and answer() no longer needs its own check.

For the Reply I separate content from timing. A file-local function, shapedAnswer(), takes the card, the command and the two parts of its own answer, and returns the bytes the Reply leaves: none for Silent, the short frame for Short, frames with a wrong CRC for Corrupt, and an acknowledgement that is always present for AcknowledgeThenAnswer and AcknowledgeJoined. Answer, Delayed and Split leave the bytes as they are. It is a free function because the header stays as it is, and because it needs only the public Card and Reply types; the private Answer type is passed as its two members.

I consider holding back only the search and sending everything else through answer(). That would be a one-line condition, but it would change when a late card speaks: a non-search command among the first two frames would then be answered immediately. The header promises that the answers to the first two frames are held, so I keep that timing and correct only the content. Routing late cards through answer() unchanged does not work either, since it writes to the line directly or starts a timer.

The answer delay therefore has no effect on held bytes, and neither does the division into separate writes. With Delayed or Split, a late card holds the same bytes as today and they leave together when the next frame comes. With AcknowledgeThenAnswer, the acknowledgement and the answer are held together as well. The difference there is that a command with no acknowledgement of its own, such as the link test, now gets one made for it, exactly as an on-time card would send it. shownAcknowledge() holds that rule, so both paths share it.

The exemption has to be shared too. answer() treats kSearch and kMultiFunction as outside the Reply, so I name that test ignoresReply() and use it in shapedAnswer() as well. Without it, a Silent card with answersProbeLate would stop answering the probe itself, which would break the very case the late setting exists for. With it, the held answers to search on and search off are the same bytes as now, whatever the Reply.

For on-time cards, answer() keeps its switch. Delayed, AcknowledgeJoined and Short can use the shaped bytes directly, since each sends them in one piece. Answer, Split and Corrupt keep their own loops because they write frame by frame, and I do not want to change how many writes reach the line. This leaves the CRC breaking in two places, which I accept in order to preserve those writes.

A test should send a link test as the first frame to a late card once per Reply, then send a second frame and check what arrives ahead of the answer to it. Silent should give nothing, Short 9 bytes, and AcknowledgeJoined an acknowledgement followed by the answer. Another case should send the unacknowledged firmware block first and expect no answer to it. A third should keep the search as the first frame with Reply::Silent and expect the late answer intact, so that the exemption is pinned down as well.

@@ -2,8 +2,9 @@
  * Plays a row of sending cards that share one line. Each frame comes in through handle(), which
  * lets the addressed cards store what it carries and then answers from a copy of them, so the
  * mutex guards the state and is not held while bytes are written. answerOf() builds what a card
- * owes from its stored state, and answer() decides by the card's Reply how and when that reaches
- * the line. The command is read from byte 8 and the payload starts at byte 9, so a request needs
+ * owes from its stored state, shapedAnswer() turns that into the bytes the card's Reply leaves of
+ * it, and answer() decides by the same Reply how and when they reach the line. The command is
+ * read from byte 8 and the payload starts at byte 9, so a request needs
  * at least nine bytes.
  */
 #include "SendingCardSimulator.h"
@@ -71,6 +72,47 @@
     return frame;
 }
 
+// The commands whose answer no Reply shapes.
+bool ignoresReply(uchar command)
+{
+    return command == kSearch || command == kMultiFunction;
+}
+
+// The two modes that must show an acknowledgement get one made here when the command's own answer
+// has none, as with the link test.
+QByteArray shownAcknowledge(uchar address, uchar command, const QByteArray& own)
+{
+    return own.isEmpty() ? replyFrame(address, kAcknowledge, command, kData) : own;
+}
+
+// The bytes the card's Reply leaves of its own answer, in line order; when they go out and in how
+// many writes is up to the caller.
+QByteArray shapedAnswer(const SendingCardSimulator::Card& card, uchar command, const QByteArray& acknowledge,
+                        const QList<QByteArray>& frames)
+{
+    using Reply = SendingCardSimulator::Reply;
+    switch (ignoresReply(command) ? Reply::Answer : card.reply) {
+    case Reply::Silent:
+        return {};
+    case Reply::Short:
+        return shortReplyFrame(card.address, command);
+    case Reply::AcknowledgeThenAnswer:
+    case Reply::AcknowledgeJoined:
+        return shownAcknowledge(card.address, command, acknowledge) + frames.join();
+    case Reply::Corrupt: {
+        QByteArray broken;
+        for (const QByteArray& f : QList<QByteArray>{acknowledge} + frames)
+            broken += f.isEmpty() ? f : withBrokenCrc(f);
+        return broken;
+    }
+    case Reply::Answer:
+    case Reply::Delayed:
+    case Reply::Split:
+        break;
+    }
+    return acknowledge + frames.join();
+}
+
 } // namespace
 
 SendingCardSimulator::SendingCardSimulator(const QString& path)
@@ -136,13 +178,13 @@
     m_heldBack.clear();
     const bool probe = ++m_framesHeard <= kProbeFrames;
     for (const Card& card : cards) {
-        if (!addresses(frame, card.address))
+        if (!addresses(frame, card.address) || isUnacknowledgedBlock(card, frame))
             continue;
         if (probe && card.answersProbeLate) {
-            // Late answers go around answer(), so neither the card's Reply nor its unacknowledged
-            // block applies to them.
+            // The card's Reply decides which bytes are held, but not their timing: they all go
+            // out when the next frame arrives, without the answer delay.
             const Answer late = answerOf(card, frame);
-            m_heldBack += late.acknowledge + late.frames.join();
+            m_heldBack += shapedAnswer(card, uchar(frame.at(8)), late.acknowledge, late.frames);
         } else {
             answer(card, frame, answerDelayMs);
         }
@@ -152,21 +194,14 @@
 void SendingCardSimulator::answer(const Card& card, const QByteArray& request, int answerDelayMs)
 {
     const uchar command = uchar(request.at(8));
-    if (isUnacknowledgedBlock(card, request))
-        return;
     const Answer answer = answerOf(card, request);
-    const QByteArray frames = answer.acknowledge + answer.frames.join();
+    const QByteArray frames = shapedAnswer(card, command, answer.acknowledge, answer.frames);
     // 0xF2 is exempt from the Reply as well as the search: both are answered at once, in a single
     // write.
-    if (command == kSearch || command == kMultiFunction) {
+    if (ignoresReply(command)) {
         write(frames);
         return;
     }
-    // The two modes that must show an acknowledgement get one made here when the command's own
-    // answer has none, as with the link test.
-    const QByteArray acknowledge = answer.acknowledge.isEmpty()
-                                       ? replyFrame(card.address, kAcknowledge, command, kData)
-                                       : answer.acknowledge;
     switch (card.reply) {
     case Reply::Answer:
         if (!answer.acknowledge.isEmpty())
@@ -177,7 +212,7 @@
     case Reply::Silent:
         break;
     case Reply::AcknowledgeThenAnswer:
-        write(acknowledge);
+        write(shownAcknowledge(card.address, command, answer.acknowledge));
         writeLater(answerDelayMs, answer.frames.join());
         break;
     case Reply::Delayed:
@@ -192,10 +227,10 @@
         }
         break;
     case Reply::AcknowledgeJoined:
-        write(acknowledge + answer.frames.join());
+        write(frames);
         break;
     case Reply::Short:
-        write(shortReplyFrame(card.address, command));
+        write(frames);
         break;
     case Reply::Corrupt:
         for (const QByteArray& f : QList<QByteArray>{answer.acknowledge} + answer.frames)
